The set-up of a test week is spread over too many places. The two tests that need a named timetable each add it, make it current and then hand it to `fill`, so a test that forgets the middle step stores courses in a timetable that is not current. Inside `fill`, the course "Later" gets its dates because the loop recognises its name, away from the rest of its data. A test should only have to say which timetable it wants, and each course's dates should stand with its other values. The stored data and every check stay as they are.

`fill` takes a `std::shared_ptr<Veltrane>`, so every test that wants a named timetable has to build one first. The album picture test does this in three lines: `addVeltraneWithName("Spring")`, `setCurrentTable(spring)`, `fill(spring)`. The mail test does the same under a condition, because its rows hold either a name or `nullptr`: it declares an empty pointer, fills it in only when `row.table` is set, and passes it on. The two sequences are the same apart from that condition.

The repetition carries a small risk. The link between making a timetable current and filling it exists only by convention. If a new test adds a timetable and fills it but leaves out `setCurrentTable`, the courses go into one timetable while another one, or none, is current. The week screen probably reads the current timetable, so such a test would fail on an empty grid, far from the missing line. No test here needs a named timetable that is not current, so the two steps belong together.

The second awkward spot is inside `fill`. The loop runs over `Spec` values with a name, a day, a begin and a duration, and then compares `spec.name` with "Later" to decide whether to set dates. The 30 and 60 days therefore sit in the loop body and depend on a string that must match the list above. Renaming that course in the list alone would silently drop its dates, and the class would then count in the current week like the others.

I change the parameter of `fill` to `const char* tableName`. When the name is set, `fill` adds the timetable and makes it current before it does anything else; when it is null, the local `table` stays empty and the current timetable is not touched. I considered a second member next to `fill` that takes a name and forwards to it, but that would keep the pointer version around and leave two ways to start a week, one of which still allows the forgotten step. A `const char*` also fits the mail test directly, since its `Row` already holds the name that way, and a call that passes `nullptr` still compiles and still means the default timetable.

For the dates I give `Spec` two more members, `startsIn` and `endsIn`, counted in days after the test's Wednesday and both 0 by default. Algebra, History and Art keep their four values, and only "Later" spells out 30 and 60. The loop then asks whether `endsIn` is above 0. A single flag for a later class would be shorter, but the actual numbers would stay in the loop body, and having them beside the course is the point. Because 0 means no dates, a class that ends on the Wednesday itself cannot be described; none of the four courses needs that.

Three examples show that the results stay the same. For "Later", the present lines set the start to `kWednesdayMorning + 30 * kShareDay` and the end to `kWednesdayMorning + 60 * kShareDay`; the new lines compute the same sums from `spec.startsIn` and `spec.endsIn`. For Algebra, the name comparison is false today and `endsIn` is 0 afterwards, so neither setter is called in either case. For the mail row with a null table, `setCurrentTable` is not called today, and `fill(nullptr)` does not call it either.

The order of the steps matters and is kept. Today both tests choose the current timetable before `fill` runs, so the screen is created afterwards. With the choice at the top of `fill`, it still comes before the courses are inserted and before the screen exists. Two comments have to follow: the one on `Week` says that a test may choose the current timetable first, and the one on `fill` describes the `table` parameter, so both would otherwise be wrong.

No new test is needed, because the existing checks already cover what could go wrong. The album test expects three classes on the grid out of four courses, which fails if "Later" loses its dates or if "Spring" is not the timetable being displayed. The mail test has one row with a name and one with null, so it exercises both branches of the new parameter.

@@ -45,7 +45,8 @@
 };
 
 // One test's device, channels and screen. The constructor leaves screen and window null; they
-// exist only once fill has run, which lets a test choose the current timetable first.
+// exist only once fill has run, which makes a named timetable the current one before it creates
+// them.
 struct Week {
     explicit Week(bool pad = false, double now = kWednesday3am)
         : device(now)
@@ -62,10 +63,16 @@
     // recording into this Week.
     ~Week() { VeltraneShareChannels::setShared(nullptr); }
 
-    // Three weekly classes of 90, 45 and 100 minutes, in `table` (the default timetable for null),
-    // and a course whose only class starts next month.
-    void fill(const std::shared_ptr<Veltrane>& table)
+    // Three weekly classes of 90, 45 and 100 minutes, and a course whose only class starts next
+    // month, in a new timetable called `tableName`, which becomes the current one. Null puts them
+    // in the default timetable and leaves the choice of the current one alone.
+    void fill(const char* tableName)
     {
+        std::shared_ptr<Veltrane> table;
+        if (tableName) {
+            table = DataHandler::addVeltraneWithName(tableName);
+            DataHandler::setCurrentTable(table);
+        }
         auto context = device.delegate->managedObjectContext();
         struct Spec {
             const char* name;
@@ -76,9 +83,15 @@
             // matters.
             int begin;
             int minutes;
+            // The class's first and last day, in days after the test's Wednesday. A class that
+            // leaves both at 0 gets no dates and so counts in the current week.
+            int startsIn { 0 };
+            int endsIn { 0 };
         };
         for (auto& spec : { Spec { "Algebra", 2, 8 * 60, 90 }, Spec { "History", 4, 10 * 60, 45 },
-                 Spec { "Art", 6, 14 * 60, 100 }, Spec { "Later", 3, 9 * 60, 60 } }) {
+                 Spec { "Art", 6, 14 * 60, 100 },
+                 // Its dates keep it off the grid but still in the timetable.
+                 Spec { "Later", 3, 9 * 60, 60, 30, 60 } }) {
             auto course = context->insertNew<Course>("Course");
             course->setCourseID(std::string("course-") + spec.name);
             course->setName(spec.name);
@@ -88,12 +101,9 @@
                 spec.day, ns::Date(spec.begin * 60.0), ns::Date((spec.begin + spec.minutes) * 60.0), context);
             auto courseClass = DataHandler::newClassWithClassTime(time, std::nullopt, context);
             courseClass->setCourse(course);
-            // The other three classes get no dates here and so count in the current week. This one
-            // runs from 30 to 60 days after the test's Wednesday, which keeps it off the grid but
-            // still in the timetable.
-            if (std::string(spec.name) == "Later") {
-                courseClass->setStartDate(ns::Date(apptest::kWednesdayMorning + 30 * kShareDay));
-                courseClass->setEndDate(ns::Date(apptest::kWednesdayMorning + 60 * kShareDay));
+            if (spec.endsIn > 0) {
+                courseClass->setStartDate(ns::Date(apptest::kWednesdayMorning + spec.startsIn * kShareDay));
+                courseClass->setEndDate(ns::Date(apptest::kWednesdayMorning + spec.endsIn * kShareDay));
             }
         }
         device.delegate->saveContext();
@@ -133,9 +143,7 @@
 TEST(WeekShare, TheAlbumPictureHasTheComposedSizeAndShowsTheWeekNotTheMoment)
 {
     Week week;
-    auto spring = DataHandler::addVeltraneWithName("Spring");
-    DataHandler::setCurrentTable(spring);
-    week.fill(spring);
+    week.fill("Spring");
     // Three of the four courses: "Later" has no class this week.
     ASSERT_EQ(week.screen->contentView()->classes().size(), 3u);
     week.screen->shareOperations()->saveTable();
@@ -220,12 +228,7 @@
              Row { nullptr, "My Timetable.ivlbak", "NSArray" } }) {
         SCOPED_TRACE(row.fileName);
         Week week;
-        std::shared_ptr<Veltrane> table;
-        if (row.table) {
-            table = DataHandler::addVeltraneWithName(row.table);
-            DataHandler::setCurrentTable(table);
-        }
-        week.fill(table);
+        week.fill(row.table);
         week.screen->shareOperations()->shareViaMail();
         ASSERT_EQ(week.channels->mails.size(), 1u);
         auto& mail = week.channels->mails[0];
